Hexadecimal eexec text is first converted in full to a binary copy and only then decrypted, so a large font program briefly holds a second buffer almost as big as its plain text. The key update is also written out twice, once for each direction, and in both places its multiplication can overflow a signed int, which the language leaves undefined.

Decrypt hexadecimal text as its digits are read, keep the key update in one place, and give it well-defined arithmetic. The four entry points must keep their results and error messages.

The hexadecimal branch of DecryptEexec does its work in two passes. It reserves a string named binary with room for rest.size() / 2 bytes, fills it from digit pairs, checks that it has at least four bytes, and then hands it to decrypt, which builds a second string for the plain text. Both strings are alive while decrypt runs, although the first one is of no use after that.

The cipher does not need this. The key for a byte depends only on the start key and on the cipher bytes before it, so a byte can be decrypted as soon as its second digit is known. For 60000 digits without whitespace, the present lines reserve 30000 bytes for binary and another 29996 for the plain text. Decrypting pair by pair needs only the 29996.

The second weakness is in the key update itself. The expression (c + r) * kC1 + kC2 stands in both decrypt and encrypt, and all its operands are 8-bit or 16-bit unsigned types. Integer promotion turns them into int, so on a platform with a 32-bit int the multiplication is signed. With kC1 at 52845, the product exceeds the largest int as soon as c + r is above 40637.

That is the ordinary case. EncryptEexec starts with r at 55665 and encrypts a zero first, which gives the cipher byte 217. The sum is then 55882 and the product is 2953084290, while the largest 32-bit int is 2147483647. The very first step of every eexec decryption overflows as well, because r alone is already 55665 there. Compilers usually produce the wrapped value, but the language does not promise it, and a build with an overflow sanitizer would probably stop at this line.

In unsigned 32-bit arithmetic the same step is well defined. Adding kC2 gives 2953107009, and the low 16 bits of that are 54849. The next zero is therefore encrypted to 54849 >> 8, which is 214. The largest possible sum, 255 + 65535, gives a product of 3476672550, so the value even fits in uint32_t without wrapping. The cast to uint16_t then keeps the low bits, as the cipher requires.

I want that arithmetic in exactly one function, nextKey, which takes the current key and the cipher byte. Both directions can share it because both update the key from the cipher byte and not from the plain byte. Making kC1 and kC2 32-bit constants would also cure the overflow, but the formula would still stand twice, and its correctness would rest on a type declared some distance away. Widening c inside nextKey keeps the reason next to the expression.

For decryption I need something that accepts bytes one at a time and remembers its state between them. That state is the key, the number of leading bytes still to drop, and the plain text so far. A small class, TqzDecryptor, holds these three. decrypt becomes a loop that feeds it a string_view, and the hexadecimal loop feeds it directly, so both forms of eexec and the charstrings go through the same Put.

One alternative is to decode the hexadecimal text in fixed blocks and call decrypt for each block. That would need the key and the count of dropped bytes to be passed in and out between the calls, which is the same state with a clumsier interface. Another is to decrypt binary in place. It saves the second buffer too, but it then needs a separate routine for mutable data, or a copy in the binary branch, where the input is a view. Feeding single bytes is simpler than either.

The dropped bytes need care. They must still update the key, because the key of the first kept byte depends on them. Put therefore calls nextKey whether or not it keeps the byte, and only the choice between counting down and appending differs. The order within Put matters as well: a kept byte is combined with the old key before the key moves on.

The length checks fit naturally into the same class. At present the binary branch, the hexadecimal branch and DecryptCharstring each compare a size with the number of leading bytes before they call decrypt. With the class, input is too short exactly when some bytes are still to be dropped at the end, so Finish can test that and throw EFontProgramError. It receives the message from the caller, since the eexec and charstring texts differ. The eexec message is used by two branches, so it becomes a constant.

The boundaries come out the same. The input 8053 consists of four digits, so it takes the hexadecimal branch but makes only two bytes. Today binary.size() is 2 and the four-leading-bytes error is thrown. In the new code two of the four bytes are still to be dropped when Finish runs, and the same error follows. Eight digits make exactly four bytes, which gives an empty plain text both before and after. A charstring shorter than lenIV now passes through the loop before it is rejected, but nothing is kept from it and the message is unchanged.

The reservation keeps its guard against unsigned wrapping, because the constructor can still be given a size smaller than the number of bytes to drop. For hexadecimal text rest.size() / 2 is an upper bound, as whitespace or an early end makes fewer bytes. Reserving slightly too much is what the present code does for binary, so this is no worse. Finish moves the string out, which is why utility is needed, and each decryptor is finished once and then goes out of scope.

The callers need no change. The Type 1 reader passes a slice of the program to DecryptEexec and passes subroutines and glyphs with their lenIV to DecryptCharstring, and the signatures of both stay as they are. The negative lenIV test still comes before the cast to size_t, so unencrypted charstrings are returned as they are. The opening comment says that hexadecimal text is turned into bytes before it is decrypted, which is no longer a fair description, so it has to change too.

A test should pin the behaviour from outside. Encrypting a text with EncryptEexec, writing the result as hexadecimal digits with line breaks between them, and decrypting it should give the original text, and so should the binary form. The first two cipher bytes of EncryptEexec should be 217 and 214, which fixes the key update by value and not merely as a round trip. Inputs of four and eight digits cover the two sides of the length check, and a charstring of lenIV - 1 bytes and one of lenIV bytes do the same for the other key.

@@ -1,14 +1,16 @@
 /*
  * Runs one byte cipher in both directions behind four entry points, which differ in start key and
  * in how many leading bytes they drop or add. The key for a byte depends on the cipher bytes
- * before it, so data is processed in order from its first byte. Hexadecimal eexec text is turned
- * into bytes before it is decrypted.
+ * before it, so data is processed in order from its first byte. Hexadecimal eexec text is
+ * decrypted as it is read, one pair of digits at a time.
  */
 #include "qzEexec.h"
 
 #include "qzFontValues.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace qz {
 
@@ -19,20 +21,57 @@
 constexpr uint16_t kC1 = 52845;
 constexpr uint16_t kC2 = 22719;
 
-std::string decrypt(std::string_view cipher, uint16_t r, size_t skip)
+constexpr const char* kEexecTooShort =
+    "the encrypted part is shorter than its four leading bytes";
+
+// The key for the byte after cipher byte c, in either direction. The product can exceed a signed
+// 32-bit int, so it is taken in unsigned arithmetic.
+uint16_t nextKey(uint16_t r, uint8_t c)
 {
-    std::string plain;
-    // The test keeps the unsigned subtraction from wrapping when the cipher is shorter than skip.
-    plain.reserve(cipher.size() > skip ? cipher.size() - skip : 0);
-    for (size_t i = 0; i < cipher.size(); ++i) {
-        auto c = static_cast<uint8_t>(cipher[i]);
+    return static_cast<uint16_t>((uint32_t{c} + r) * kC1 + kC2);
+}
+
+// Decrypts cipher bytes as they arrive and keeps the plain text that follows the first skip bytes.
+class TqzDecryptor {
+public:
+    // cipherSize is the most bytes to expect; it only sizes the buffer.
+    TqzDecryptor(uint16_t key, size_t skip, size_t cipherSize) : r_(key), skip_(skip)
+    {
+        // The test keeps the unsigned subtraction from wrapping when the cipher is shorter than skip.
+        plain_.reserve(cipherSize > skip ? cipherSize - skip : 0);
+    }
+
+    void Put(uint8_t c)
+    {
         // Skipped bytes still take part in the key update below, as the key of the first kept byte
         // depends on them.
-        if (i >= skip)
-            plain.push_back(static_cast<char>(c ^ (r >> 8)));
-        r = static_cast<uint16_t>((c + r) * kC1 + kC2);
+        if (skip_ > 0)
+            --skip_;
+        else
+            plain_.push_back(static_cast<char>(c ^ (r_ >> 8)));
+        r_ = nextKey(r_, c);
     }
-    return plain;
+
+    // Gives up the plain text; tooShort is the error when the bytes to skip did not all arrive.
+    std::string Finish(const char* tooShort)
+    {
+        if (skip_ > 0)
+            throw EFontProgramError(tooShort);
+        return std::move(plain_);
+    }
+
+private:
+    uint16_t r_;
+    size_t skip_;  // bytes still to drop
+    std::string plain_;
+};
+
+std::string decrypt(std::string_view cipher, uint16_t r, size_t skip, const char* tooShort)
+{
+    TqzDecryptor decryptor(r, skip, cipher.size());
+    for (char ch : cipher)
+        decryptor.Put(static_cast<uint8_t>(ch));
+    return decryptor.Finish(tooShort);
 }
 
 std::string encrypt(std::string_view plain, uint16_t r, size_t lead)
@@ -42,7 +81,7 @@
     auto put = [&](uint8_t p) {
         auto c = static_cast<uint8_t>(p ^ (r >> 8));
         cipher.push_back(static_cast<char>(c));
-        r = static_cast<uint16_t>((c + r) * kC1 + kC2);
+        r = nextKey(r, c);
     };
     // With the eexec key the first zero becomes 55665 >> 8 = 217, which is no hexadecimal digit,
     // so DecryptEexec takes the result as binary.
@@ -81,13 +120,9 @@
     bool hex = rest.size() >= 4;
     for (size_t i = 0; i < 4 && hex; ++i)
         hex = hexValue(rest[i]) >= 0;
-    if (!hex) {
-        if (encrypted.size() < 4)
-            throw EFontProgramError("the encrypted part is shorter than its four leading bytes");
-        return decrypt(encrypted, kEexecKey, 4);
-    }
-    std::string binary;
-    binary.reserve(rest.size() / 2);
+    if (!hex)
+        return decrypt(encrypted, kEexecKey, 4, kEexecTooShort);
+    TqzDecryptor decryptor(kEexecKey, 4, rest.size() / 2);
     // Holds a first digit until its partner arrives: 4 then A gives 4 * 16 + 10 = 74. An unpaired
     // last digit is dropped.
     int high = -1;
@@ -103,14 +138,13 @@
         if (high < 0) {
             high = v;
         } else {
-            binary.push_back(static_cast<char>(high * 16 + v));
+            decryptor.Put(static_cast<uint8_t>(high * 16 + v));
             high = -1;
         }
     }
-    // Four digits are enough to choose this branch, but they make only two bytes.
-    if (binary.size() < 4)
-        throw EFontProgramError("the encrypted part is shorter than its four leading bytes");
-    return decrypt(binary, kEexecKey, 4);
+    // Four digits are enough to choose this branch, but they make only two bytes, so the text can
+    // still be too short here.
+    return decryptor.Finish(kEexecTooShort);
 }
 
 std::string DecryptCharstring(std::string_view encrypted, int lenIV)
@@ -118,9 +152,8 @@
     // Tested before the cast to size_t, which would turn a negative lenIV into a huge count.
     if (lenIV < 0)
         return std::string(encrypted);
-    if (encrypted.size() < static_cast<size_t>(lenIV))
-        throw EFontProgramError("a charstring is shorter than its lenIV leading bytes");
-    return decrypt(encrypted, kCharstringKey, static_cast<size_t>(lenIV));
+    return decrypt(encrypted, kCharstringKey, static_cast<size_t>(lenIV),
+                   "a charstring is shorter than its lenIV leading bytes");
 }
 
 std::string EncryptEexec(std::string_view plain)
